The checks for how a text is broken into lines describe the same result in different ways. The example table writes line breaks as "|" and turns them into LF CR at compare time, while the test for runs without blanks splits the string itself and tracks its position with a counter. The table also carries a pixel column that is zero except in the rows for the narrowest label. I want the wrapping checks to state expected results as plain lines, with less bookkeeping. Every case must stay, no check may become weaker, and the exact LF CR string must still be pinned.

WrapTextToWidth returns one string in which LF followed by CR separates the lines, but what these tests reason about is the lines. Each test currently bridges that gap in its own way. The table in examples_data writes "|" where a line ends, and examples replaces that character with LF CR before comparing. The test for runs without blanks calls split with the same literal. The label test writes the separator out inside its expected string. So the separator is spelled three times, and the table adds a private notation that a reader has to learn first.

The notation has a cost beyond the explanation it needs. Because replace() changes a string in place, examples has to build a copy of expected and carry a comment that explains the copy. A row could also never use "|" as ordinary text in its expected result, since it would silently become a line break. No present row does that, so this is awkwardness and not a wrong result, but the notation buys nothing that a list of strings would not give more directly.

The extra column is the second piece of noise. Six of the eight rows pass 0, and the other two pass 1 together with an empty widthText to get a label one pixel wide. LabelFitting already guarantees that width, because it resizes the label to std::max(width, 1). The column therefore has no effect on any row, although a reader must work through LabelFitting to find that out.

I want one small helper, WrappedLines, that calls WrapTextToWidth and splits the result at LF CR. Both the table and the run test can then work with a QStringList. The alternative is to go the other way, keep strings everywhere and join the expected lines with a shared separator constant. That would remove the repeated literal, but the run test needs separate lines anyway, so it would still have to split. Splitting in one place serves both tests.

Comparing lists must not be weaker than comparing strings. QString::split keeps empty parts by default, so joining its result with the same separator always gives back the string that was split. If the split result equals the expected list, the returned string therefore equals that list joined with LF CR. A doubled separator shows up as an additional empty line, and a lone LF stays inside a line, where it makes the comparison fail. A failing QCOMPARE on lists also reports the index at which they differ, which is more useful here than two strings containing control characters.

The one-character row shows both simplifications. Today the text is "abc", widthText is empty and extra is 1, so the measured width is 0 plus 1, and the label is 1 pixel wide. The expected "a|b|c" becomes "a", "b" and "c" with LF CR between them. With the column gone, extra defaults to 0, the measured width is 0, and std::max raises it to 1. The label is the same, and the expected value is simply the list of "a", "b" and "c". The surrogate pair row works the same way, with the emoji as its own list element.

The empty text needs some care. Splitting an empty string at a separator that does not occur gives a list with one empty element, not an empty list. The expected value for that row therefore has to be a QStringList holding a single QString(). An empty list there would make the row fail even though the wrapping is right, so a short comment beside the row should say so.

Since two rows now depend on the lower bound of one pixel in LabelFitting, the comment at that bound should say that tests use it on purpose. Otherwise somebody could see it as a mere safety net and drop it. Giving extra a default of 0 keeps the calls that pass it valid, and the run test still passes its own value, because it covers a label slightly wider than the fitting characters.

The run test can also lose its running counter. It adds up line sizes in consumed only to look up the next character in tags. Just before the loop, the test already compares the joined lines with tags, so once that holds, the next character is the first character of the next line. If "abcdef" breaks into "abc" and "def", consumed is 3 after the first line and tags.at(3) is "d". Taking left(1) of the second line gives the same "d", without a second position to keep in step.

The boundary at the end stays sound. At present the overflow check is skipped once consumed reaches tags.size(), and an index loop skips it for the last line instead. These agree as long as no line is empty. If an empty line ever followed another line, left(1) would be an empty string, and the overflow check would fail because the line on its own fits. That is slightly stricter, and rightly so, since a run without blanks has no reason to produce an empty line. I use left(1) and not at(0) so that such a fault ends as a failed check and not as an out-of-range access.

The label test should keep comparing the raw string. It is about the step from the LF CR string to the text on the label, so the separator belongs in plain sight there. It also pins the format independently of the helper, so a mistake in the helper's literal could not go unnoticed together with the tests that rely on it. The only simplification there is that LabelFitting no longer needs the explicit 0, plus a comment on why this test does not use lines.

The introductory comment should follow, since it speaks of written-out results where there will be lists of lines. The eight table rows keep their names, texts and sample widths, and their expected breaks are the same ones in a different form. What the tests pin down is therefore unchanged: where each line ends, which blank is dropped, that nothing is lost in a run without blanks, and that the separator is LF before CR.

@@ -2,8 +2,9 @@
  * Checks how a text is broken into lines that fit a label, measured in the label's own font.
  * Labels are sized from sample text and not from fixed pixel numbers, so the expected breaks hold
  * for whatever font is installed. WrapTextToWidth returns a single string with LF CR between the
- * lines, and SetWrappedText then puts that string on the label. Texts with blanks are compared
- * with written-out results, while a long run without blanks is checked line by line against the
+ * lines. The wrapping checks take that string apart and look at the lines, and the label check
+ * compares it as it is before SetWrappedText puts it on the label. Texts with blanks are compared
+ * with written-out lines, while a long run without blanks is checked line by line against the
  * font metrics.
  */
 #include <QFontMetrics>
@@ -19,7 +20,7 @@
 namespace {
 
 // A label as wide as `widthText` measures in its font, plus `extra` pixels.
-std::unique_ptr<QLabel> LabelFitting(const QString& widthText, int extra, int pointSize = 0) {
+std::unique_ptr<QLabel> LabelFitting(const QString& widthText, int extra = 0, int pointSize = 0) {
     auto label = std::make_unique<QLabel>();
     // 0 keeps the default font. A given size has to be set before the text is measured, or the
     // width would belong to another font.
@@ -30,9 +31,16 @@
     }
     const int width = QFontMetrics(label->font()).horizontalAdvance(widthText) + extra;
     // An empty sample with no extra pixels would give a width of 0; the label is kept at least one
-    // pixel wide.
+    // pixel wide. Tests pass an empty sample on purpose to get this narrowest label, in which no
+    // character fits.
     label->resize(std::max(width, 1), 40);
     return label;
+}
+
+// The lines that `text` is broken into on `label`. Splitting keeps empty parts, so a separator too
+// many shows up as an additional empty line.
+QStringList WrappedLines(const QString& text, const QLabel* label) {
+    return WrapTextToWidth(text, label).split(u"\n\r"_s);
 }
 
 }  // namespace
@@ -48,44 +56,50 @@
     void labelShowsTheLinesWithoutCarriageReturns();
 };
 
-// The label is as wide as `widthText` plus `extra` pixels; "|" in `expected` stands for LF CR.
+// The label is as wide as `widthText`, or one pixel wide when `widthText` is empty. `expected`
+// holds the lines in order, without the separators.
 void WrapTextToWidthTest::examples_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("widthText");
-    QTest::addColumn<int>("extra");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("fits exactly: one line, no separator")
-        << u"alpha beta gamma"_s << u"alpha beta gamma"_s << 0 << u"alpha beta gamma"_s;
-    QTest::newRow("empty text") << QString() << u"abc"_s << 0 << QString();
+        << u"alpha beta gamma"_s << u"alpha beta gamma"_s
+        << QStringList{u"alpha beta gamma"_s};
+    // Splitting an empty string gives one empty line, not an empty list.
+    QTest::newRow("empty text") << QString() << u"abc"_s << QStringList{QString()};
     QTest::newRow("breaks at the last blank that fits, dropping it")
-        << u"alpha beta gamma"_s << u"alpha beta ga"_s << 0 << u"alpha beta|gamma"_s;
+        << u"alpha beta gamma"_s << u"alpha beta ga"_s
+        << QStringList{u"alpha beta"_s, u"gamma"_s};
     QTest::newRow("a line that ends in a blank keeps it")
-        << u"alpha beta gamma"_s << u"alpha beta "_s << 0 << u"alpha beta |gamma"_s;
+        << u"alpha beta gamma"_s << u"alpha beta "_s
+        << QStringList{u"alpha beta "_s, u"gamma"_s};
     // The line is cut where the next character (here the blank) no longer fits; it does not
     // end in a blank, so it is shortened to its last blank.
     QTest::newRow("a fitting line that ends a word still breaks at its last blank")
-        << u"aaaa aaaa aaaa"_s << u"aaaa aaaa"_s << 0 << u"aaaa|aaaa aaaa"_s;
+        << u"aaaa aaaa aaaa"_s << u"aaaa aaaa"_s
+        << QStringList{u"aaaa"_s, u"aaaa aaaa"_s};
     // The first 11 characters "aaaa aaaa a" fit, and the line goes back to its last blank, giving
     // "aaaa aaaa". The remaining 14 characters break the same way, and the last "aaaa" fits whole.
     QTest::newRow("several lines")
-        << u"aaaa aaaa aaaa aaaa aaaa"_s << u"aaaa aaaa a"_s << 0 << u"aaaa aaaa|aaaa aaaa|aaaa"_s;
+        << u"aaaa aaaa aaaa aaaa aaaa"_s << u"aaaa aaaa a"_s
+        << QStringList{u"aaaa aaaa"_s, u"aaaa aaaa"_s, u"aaaa"_s};
     // The label is 1 pixel wide, so nothing fits, yet a line still takes one character; otherwise
     // the text would never be used up.
     QTest::newRow("first character wider than the control: one character per line")
-        << u"abc"_s << QString() << 1 << u"a|b|c"_s;
+        << u"abc"_s << QString()
+        << QStringList{u"a"_s, u"b"_s, u"c"_s};
     // The emoji is two UTF-16 units, so "one character" has to mean two units here.
     QTest::newRow("a surrogate pair is never split")
-        << u"a\U0001F600b"_s << QString() << 1 << u"a|\U0001F600|b"_s;
+        << u"a\U0001F600b"_s << QString()
+        << QStringList{u"a"_s, u"\U0001F600"_s, u"b"_s};
 }
 
 void WrapTextToWidthTest::examples() {
     QFETCH(QString, text);
     QFETCH(QString, widthText);
-    QFETCH(int, extra);
-    QFETCH(QString, expected);
-    const auto label = LabelFitting(widthText, extra);
-    // replace() changes the string in place, so it works on a copy.
-    QCOMPARE(WrapTextToWidth(text, label.get()), QString(expected).replace(u'|', u"\n\r"_s));
+    QFETCH(QStringList, expected);
+    const auto label = LabelFitting(widthText);
+    QCOMPARE(WrappedLines(text, label.get()), expected);
 }
 
 void WrapTextToWidthTest::runWithoutBlanksBreaksWhereTheNextCharacterWouldNotFit_data() {
@@ -111,29 +125,30 @@
     }
     const auto label = LabelFitting(tags.left(fittingCharacters), extra, pointSize);
     const QFontMetrics metrics(label->font());
-    const QStringList lines = WrapTextToWidth(tags, label.get()).split(u"\n\r"_s);
+    const QStringList lines = WrappedLines(tags, label.get());
     QVERIFY(lines.size() > 1);
     QCOMPARE(lines.first(), tags.left(fittingCharacters));
     // Without blanks nothing may be dropped at a break, so the joined lines give back the whole
     // text.
     QCOMPARE(lines.join(QString()), tags);
-    qsizetype consumed = 0;
-    for (const QString& line : lines) {
-        consumed += line.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
-        // `consumed` is now the index of the next line's first character. Adding that character
-        // has to overflow the label, which shows that the line was not broken too early; the last
-        // line has no next character.
-        if (consumed < tags.size()) {
-            QVERIFY2(metrics.horizontalAdvance(line + tags.at(consumed)) > label->width(),
+        // The joined lines are the whole text, so the character after this line is the first one
+        // of the next line. Adding it has to overflow the label, which shows that the line was not
+        // broken too early; the last line has no next character.
+        if (i + 1 < lines.size()) {
+            QVERIFY2(metrics.horizontalAdvance(line + lines.at(i + 1).left(1)) > label->width(),
                      qPrintable(line));
         }
     }
 }
 
 void WrapTextToWidthTest::labelShowsTheLinesWithoutCarriageReturns() {
-    const auto label = LabelFitting(u"aaaa aaaa a"_s, 0);
+    const auto label = LabelFitting(u"aaaa aaaa a"_s);
     const QString wrapped = WrapTextToWidth(u"aaaa aaaa aaaa"_s, label.get());
+    // Compared as one string and not as lines, so the separator is also checked without the help
+    // of WrappedLines.
     QCOMPARE(wrapped, u"aaaa aaaa\n\raaaa"_s);
     SetWrappedText(label.get(), wrapped);
     QCOMPARE(label->text(), u"aaaa aaaa\naaaa"_s);
